When a random key session fails, its report is hard to use. The typed keys appear as bare number pairs, and the report does not say whether the closing keys included Q. A session that never ends says only that, without showing where the program stood. A wrong Enabled or Terminate byte shows up as a bare false. Make these failures readable: name the common keys, state how the session was closed, show the screen where a run ends badly, and list the bytes that differ in a loaded event. The checks and the seeded sessions must stay as they are.

This test types seeded random keys and judges what is left afterwards, so a failure is only worth as much as its report. Nobody chose the input by hand, and the reader has to rebuild the story from the trace. The trace carries the fixture name, the seed and the typed keys, which is enough to repeat a run but not enough to understand it. I want the report itself to answer the first questions: what was typed, where the program stood, and what happened to the event.

The keys are the weakest part. `Describe` prints each one as character code, slash, scan code. For Home, the letter s and the byte 200 that gives "0/71 115/31 200/0", and a session may hold up to 120 such pairs. With the new helper `TraceNameOf` the same three keys read "Home 's' 200/0". The cursor and editing keys, Enter, Esc, Tab, Backspace and F1 to F10 get names, and a printable character stands in quotes.

The quotes drop the scan code, so I have to be sure that this loses nothing. `KeyOfChar` gives a printable character the scan code of its own key, and as far as I know the key pools build their printable characters only that way, so the character determines the pair. Everything else, such as Alt combinations, control characters and the high code-page bytes, keeps the number pair. I considered naming Alt keys as well, but several characters share one key, so the name would be a guess. The pair is exact.

The closing keys are the next gap. Whether `AppendEnding` is asked to keep the edits comes from one more draw, `gen() % 4 != 0`, written straight into the call, and the trace never mentions it. Two sessions with the same typed keys can then end quite differently, one saving and one abandoning. I hold the draw in `keepEdits` and say "closed with Q" or "closed without Q" in the trace. The draw happens at the same point, after the typed keys are chosen, so every seed still produces the same session.

A session that does not end reports only "the program did not end". The scripted console has run out of keys by then, and the useful fact is which prompt was still waiting. The screen model stays readable after the run, so I print it. The error number assertion already prints rows 21 and 22, and the error code assertion prints row 22, which shows that the screen was wanted there. But those rows are only part of the message band, and they say nothing of the screen above. The status assertion and the one on refused writes show no screen at all.

So one helper, `NonBlankRows`, serves all five of these assertions. It prints each row that has something on it, with its 1-based number, so rows 21 and 22 still appear whenever they hold text. The cells are code-page-437 bytes, and raw frame characters would come out as rubbish in a UTF-8 log, so any byte outside blank to tilde becomes a full stop. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The frame turns into dots, which is fine for reading a prompt.

The last gap is in `ExpectEditsOnly`, which compares a saved slot with the event as loaded. Suppose the Enabled byte at offset 6 goes from 0 to 7. Today the check is an `EXPECT_TRUE` over two comparisons, so the failure prints the expression and false, with neither the offset nor the value. Under the new lines the message says "yes/no byte at 6", and the trace lists "6: 0->7" along with every other byte that differs.

I put that list in a `SCOPED_TRACE` at the top of the function rather than in each message. A trace also reaches the failures inside the stamp, schedule and parameter checks called from there, and one line covers the method, action and baud comparisons too. New events do not go through this function, and they have no earlier bytes to compare with, so they need nothing here.

The cost of this differs by place. Text streamed into an assertion is built only when the assertion fails, so the screen dump costs nothing on a passing run. The traces are built every time: one key description per session, and one pass over 105 bytes for each loaded event found in a changed file. With a thousand sessions per fixture and at most 199 events loaded, that is probably small beside the file work each session does.

No condition changes. Each assertion compares the same values as before, and only what it prints differs, so a program that passes today still passes. I add no separate test for the helpers, because they affect only the text of a failure. What does need care in review is that the random draws keep their order, since otherwise the seeds would quietly stand for different sessions.

@@ -130,9 +130,18 @@
     EXPECT_NE(text.back(), ' ');
 }
 
+// The bytes of a slot that differ from the loaded event, each as " offset: before->after".
+std::string ChangedBytes(const std::string& slot, const std::string& original) {
+    std::ostringstream out;
+    for (int i = 0; i < RecordSize; ++i)
+        if (slot[i] != original[i]) out << ' ' << i << ": " << Byte(original, i) << "->" << Byte(slot, i);
+    return out.str();
+}
+
 // Every field of a loaded event that differs from the file must hold what its editor writes;
 // the minimum baud rate, which only a new event asks for, is as it was.
 void ExpectEditsOnly(const std::string& slot, const std::string& original) {
+    SCOPED_TRACE("changed bytes:" + ChangedBytes(slot, original));
     if (Byte(slot, MethodOffset) != Byte(original, MethodOffset)) {
         EXPECT_LE(Byte(slot, MethodOffset), MethodFallback);
     }
@@ -143,7 +152,7 @@
     EXPECT_FALSE(Differs(slot, original, MinBaudOffset, MinBaudOffset + 4));
     for (int yesNo : {EnabledOffset, TerminateOffset})
         if (slot[yesNo] != original[yesNo]) {
-            EXPECT_TRUE(Byte(slot, yesNo) == Yes || Byte(slot, yesNo) == No);
+            EXPECT_TRUE(Byte(slot, yesNo) == Yes || Byte(slot, yesNo) == No) << "yes/no byte at " << yesNo;
         }
     for (int stamp : {NextRunOffset, LastRunOffset})
         if (Differs(slot, original, stamp, stamp + RunStampSize)) ExpectEditedStamp(slot, stamp);
@@ -169,9 +178,42 @@
 
 class RandomKeys : public ::testing::TestWithParam<Fixture> {};
 
+// A key as the failures print it: its name, a printable character in quotes (which tells its
+// scan code too), or character/scan code for every other key.
+std::string TraceNameOf(Key k) {
+    static constexpr struct {
+        Key key;
+        const char* name;
+    } Named[] = {
+        {keys::Enter, "Enter"}, {keys::Esc, "Esc"},   {keys::Tab, "Tab"},   {keys::Backspace, "Backspace"},
+        {keys::Home, "Home"},   {keys::Up, "Up"},     {keys::PgUp, "PgUp"}, {keys::Left, "Left"},
+        {keys::Right, "Right"}, {keys::End, "End"},   {keys::Down, "Down"}, {keys::PgDn, "PgDn"},
+        {keys::Ins, "Ins"},     {keys::Del, "Del"},
+    };
+    for (const auto& named : Named)
+        if (named.key == k) return named.name;
+    for (int n = 1; n <= 10; ++n)
+        if (keys::F(n) == k) return "F" + std::to_string(n);
+    if (k.ch >= ' ' && k.ch <= '~') return std::string("'") + static_cast<char>(k.ch) + "'";
+    return std::to_string(k.ch) + "/" + std::to_string(k.scan);
+}
+
+// The rows of the screen that hold something, each with its number; what is not printable
+// ASCII, the frame's characters among it, shows as a full stop.
+std::string NonBlankRows(const ScreenModel& screen) {
+    std::ostringstream out;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        std::string text = screen.RowText(row);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        if (text.find_first_not_of(' ') != std::string::npos) out << row << ": " << text << '\n';
+    }
+    return out.str();
+}
+
 std::string Describe(const std::vector<Key>& keys) {
     std::ostringstream out;
-    for (Key k : keys) out << int(k.ch) << '/' << int(k.scan) << ' ';
+    for (Key k : keys) out << TraceNameOf(k) << ' ';
     return out.str();
 }
 
@@ -207,24 +249,25 @@
         Session s;
         s.Type("7\r");
         for (Key k : typed) s.Key(k);
-        AppendEnding(s.platform, gen() % 4 != 0);
+        const bool keepEdits = gen() % 4 != 0;
+        AppendEnding(s.platform, keepEdits);
         const Program& program = *s.program;
 
         SCOPED_TRACE("fixture " + std::string(fixture.name) + ", seed " + std::to_string(seed) +
-                     ", keys " + Describe(typed));
-        ASSERT_TRUE(s.Run()) << "the program did not end";
+                     ", closed " + (keepEdits ? "with Q" : "without Q") + ", keys " + Describe(typed));
+        ASSERT_TRUE(s.Run()) << "the program did not end; its screen:\n" << NonBlankRows(program.tk.screen);
         // Keys typed at the node prompt may name a node that is not there: that end says so.
         const Outcome& ending = program.Ending();
         if (s.Status() == exitstatus::NotOpened) {
             ASSERT_TRUE(ending.line.ends_with(": not found") || ending.line.ends_with(": not a valid node number (0-250)"))
                 << ending.line;
         } else {
-            ASSERT_EQ(s.Status(), 0) << ending.line;
+            ASSERT_EQ(s.Status(), 0) << ending.line << "\n" << NonBlankRows(program.tk.screen);
             ASSERT_EQ(ending.line, "");
         }
-        ASSERT_EQ(program.end.ErrorNumber, 0) << program.tk.screen.RowText(21) << "\n" << program.tk.screen.RowText(22);
-        ASSERT_EQ(program.end.ECode, 0) << program.tk.screen.RowText(22);
-        ASSERT_EQ(program.tk.screen.RefusedWrites(), 0u);
+        ASSERT_EQ(program.end.ErrorNumber, 0) << NonBlankRows(program.tk.screen);
+        ASSERT_EQ(program.end.ECode, 0) << NonBlankRows(program.tk.screen);
+        ASSERT_EQ(program.tk.screen.RefusedWrites(), 0u) << NonBlankRows(program.tk.screen);
         ASSERT_EQ(program.tk.screen.CellCount(), 25u * ScreenColumns);
         ASSERT_FALSE(program.store.FileIsOpen());
 
